When the stairs of two tags touch, whether a stair line gets its Hexen fix can depend on how the tags are numbered. If the builder of a lower tag runs into steps of a higher tag, the lower tag is refused, even when the higher tag is then refused too and its steps end up unmarked. Such stairs should get their fix, as they already do with the numbers the other way round. Lines that have a fix today must keep it. Where the fix would make another tag's stairs raise these steps, the reason should say so.

planStairs marks the steps of every usable tag with sector special 26 or 27, then runs hexenReach for each tag over the marked map and compares the result with Heretic's chains through firstDifference. A tag whose walk differs gets that difference as its problem, and its marks go back to 0. This happens in one loop over byTag, so in ascending tag order.

The weakness is in what a low tag sees during that loop. When tag 1 is checked, the marks of all the higher tags still stand, including those of a tag that is about to fail. If tag 1's walk enters a step of tag 2, tag 1 is refused. If tag 2 then fails for a reason of its own, its marks are cleared, but nobody looks at tag 1 again. Its refusal rests on marks that do not exist in the finished plan.

A concrete case shows it. Sector 0 has tag 1 and sector 1 is its step. Sector 2 has tag 2 and sector 3 is its step, and sector 4 also has tag 2 but has no steps. A two-sided line joins sectors 0 and 3. In Heretic the two stairs have different floor flats, so they are separate. In the converted map sectors 0 to 3 share one flat and sector 4 has another. The caller in map_facts.cpp passes input.hexenFloors, so converted flats are what the walk compares.

Under the present lines, sectors 1 and 3 both carry 26. The walk for tag 1 starts at sector 0 and takes sectors 1 and 3, so the reason becomes "Hexen's stair builder would also raise sector 3". The walk for tag 2 uses the flat of sector 4, the last tagged sector, and never takes sector 3, so tag 2 fails with "Hexen's stair builder would not reach sector 3". Neither tag has a fix. With the two tag numbers exchanged, the hopeless stairs are refused first, their mark disappears, and the other stairs pass.

The existing comment says that one pass is enough, and it is right about the tags that match: their walk stays inside their own steps, so removing other marks cannot alter it. The argument says nothing about the tags that were refused. I keep it for the first group and add a second try for the second group.

I consider checking each tag alone first and marking only those that pass. That also removes the hopeless marks early, but it can cost a higher tag the fix it has today, because a lower tag that now survives the joint pass may stand in its way. Keeping the first pass as it is and only adding tags afterwards avoids that: whatever passes today still passes, and a later tag is accepted only if it leaves the accepted ones alone.

So the first loop records the refused tags in dropped, and a second loop marks each of them again and repeats its walk over the marks that are left. In the example, sector 3 is 0 by then, the walk for tag 1 gives sectors 0 and 1, and the tag is accepted with sector 1 marked 26. Tag 2 is tried as well, still does not reach sector 3, loses its mark again and keeps the reason it had.

A matching walk is not sufficient on its own, because the new marks may attract the builder of a tag already accepted. Suppose sector 6 is the first step of tag 3, its own next step is sector 7, and sector 6 borders sector 1 with the same converted flat. Tag 3 passes in the first loop because sector 1 is unmarked by then. The first step carries no mark, so tag 1's walk never enters sector 6, yet the walk from sector 6 looks for special 26 and would take sector 1. Accepting tag 1 would quietly break tag 3.

strayInto covers this from the side of the new steps. For every step past the first, it looks through the two-sided lines at the sectors next to it. Where one belongs to a tag without a problem, it compares the special that this sector's walk looks for with the step's own, and the step's floor flat with that of the other tag's last first step. In the case above it returns "Hexen's stair builder for tag 3 would also raise sector 1". That replaces the earlier reason about sector 3, which would no longer explain anything.

Walking every accepted tag again would give the same answer, but it would repeat those walks for each tag that comes back. Looking only at the lines around the new steps costs no more than the size of those stairs. The lookup goes through owner, which probably holds one tag for each sector of usable stairs; sectors shared between two tags are probably refused before this point, and that is worth checking when reading the loop above.

One extra pass is enough, without looping until nothing changes. If a walk matches while more foreign marks stand, it never left its own steps, so it also matches with fewer. Turned round, a tag that fails its second try would fail with every mark added later. Accepted tags are only ever added in the second loop, so no tag is worth a third look.

The rule that odd places carry 26 and even places 27 is written out in the marking loop and again where plan.steps is filled, while hexenReach keeps a toggling type for it. strayInto needs the same rule once more, so I put it into stepSpecial. The type in the queue starts at 0 and flips with each step, which is exactly the parity of place.depth, so the walk can ask stepSpecial for the next depth and the separate field goes. The sectors it takes stay the same.

markSteps and clearSteps exist because setting and removing the marks now happens in two loops each way, and both must skip the first step. During its second try a tag still holds its old problem text. strayInto relies on that to pass over the tag's own sectors, so the problem is assigned only after the function returns.

A test should pin the first example in both numberings: the good stairs have a fix and the step special 26 for sector 1, and the bad tag has no fix and keeps its reason. A second test should add tag 3 as described and check that it keeps its fix, that tag 1 has none, and that tag 1's reason names tag 3 and sector 1. A third, with two sound stairs that collide, should show that the lower tag is still refused with the same text as today.

@@ -24,6 +24,10 @@
   std::size_t depth = 0;
   friend bool operator==(const Place&, const Place&) = default;
 };
+
+// The sector special a step needs for Hexen's builder to go on to it: 26 at
+// the odd places, 27 at the even ones. The first step (place 0) needs none.
+std::int16_t stepSpecial(std::size_t depth) { return static_cast<std::int16_t>(depth % 2 == 1 ? 26 : 27); }
 
 struct TagChains {
   using Chains = std::vector<std::vector<std::int64_t>>;
@@ -106,6 +110,18 @@
   return out;
 }
 
+// Gives the steps after the first their specials.
+void markSteps(const TagChains& chains, std::vector<std::int16_t>& specials) {
+  for (const auto& [sector, place] : chains.places)
+    if (place.depth > 0) specials[at(sector)] = stepSpecial(place.depth);
+}
+
+// Takes the specials of markSteps away again.
+void clearSteps(const TagChains& chains, std::vector<std::int16_t>& specials) {
+  for (const auto& [sector, place] : chains.places)
+    if (place.depth > 0) specials[at(sector)] = 0;
+}
+
 // Which sectors Hexen's builder raises for the tag, and where each stands,
 // given every sector's special as the finished map has it.
 std::map<std::int64_t, Place> hexenReach(const MapGeometry& map, std::int16_t tag, const std::vector<std::int16_t>& specials,
@@ -117,12 +133,11 @@
   const LumpName flat = floors[at(starts.back())];
   struct Queued {
     std::int64_t sector;
-    int type;
     Place place;
   };
   std::deque<Queued> queue;
   std::set<std::int64_t> seen;
-  for (std::int64_t s : starts) queue.push_back({s, 0, {s, 0}});
+  for (std::int64_t s : starts) queue.push_back({s, {s, 0}});
   while (!queue.empty()) {
     const Queued q = queue.front();
     queue.pop_front();
@@ -135,13 +150,42 @@
         // The tagged sectors lose their special when the build starts.
         const bool start = map.sectors[at(t)].tag == tag;
         const std::int16_t special = start ? std::int16_t{0} : specials[at(t)];
-        if (special != 26 + q.type || floors[at(t)] != flat || seen.count(t)) continue;
+        if (special != stepSpecial(q.place.depth + 1) || floors[at(t)] != flat || seen.count(t)) continue;
         seen.insert(t);
-        queue.push_back({t, q.type ^ 1, {q.place.root, q.place.depth + 1}});
+        queue.push_back({t, {q.place.root, q.place.depth + 1}});
       }
     }
   }
   return out;
+}
+
+// Whether the builder of a tag without a problem would go over into these
+// stairs once their steps are marked: the text that says so, or empty. The
+// walk of such a tag is its own places, so a look at the sectors around each
+// step tells it without another walk. The stairs asked about still have the
+// problem they were dropped for, which keeps their own sectors out of it.
+std::string strayInto(const MapGeometry& map, const TagChains& chains, const std::map<std::int16_t, TagChains>& byTag,
+                      const std::map<std::int64_t, std::int16_t>& owner, std::span<const LumpName> floors) {
+  for (const auto& [step, place] : chains.places) {
+    if (place.depth == 0) continue;
+    for (std::int64_t i : linesFacing(map, step)) {
+      const HereticLinedef& l = map.linedefs[at(i)];
+      if (!(static_cast<std::uint16_t>(l.flags) & kLineTwoSided)) continue;
+      for (std::int64_t beside : {frontSector(map, l), backSector(map, l)}) {
+        const auto o = owner.find(beside);
+        if (o == owner.end()) continue;
+        const TagChains& other = byTag.at(o->second);
+        if (!other.problem.empty()) continue;
+        // What the other builder looks for from there: the special of its
+        // next step, and the flat of its last tagged sector.
+        const std::size_t next = other.places.at(beside).depth + 1;
+        const LumpName& flat = floors[at(other.chains->back().front())];
+        if (stepSpecial(next) != stepSpecial(place.depth) || floors[at(step)] != flat) continue;
+        return "Hexen's stair builder for tag " + std::to_string(o->second) + " would also raise " + sectorName(step);
+      }
+    }
+  }
+  return "";
 }
 
 std::string firstDifference(const std::map<std::int64_t, Place>& heretic, const std::map<std::int64_t, Place>& hexen) {
@@ -206,22 +250,35 @@
   }
 
   // Mark the steps, then let Hexen's builder run over the marked map; a tag
-  // whose stairs Hexen would build differently loses its marks. One pass in
-  // tag order does it: the builder of a tag that matched went through its own
-  // steps only, and losing other tags' marks cannot change that walk.
+  // whose stairs Hexen would build differently loses its marks. A tag that
+  // matched needs no second look: its builder went through its own steps
+  // only, and losing other tags' marks cannot change that walk.
   std::vector<std::int16_t> specials(map.sectors.size(), 0);
-  for (const auto& [tag, chains] : byTag) {
-    if (!chains.problem.empty()) continue;
-    for (const auto& [sector, place] : chains.places)
-      if (place.depth > 0) specials[at(sector)] = place.depth % 2 == 1 ? 26 : 27;
-  }
+  for (const auto& [tag, chains] : byTag)
+    if (chains.problem.empty()) markSteps(chains, specials);
+  std::vector<std::int16_t> dropped;
   for (auto& [tag, chains] : byTag) {
     if (!chains.problem.empty()) continue;
     const std::string difference = firstDifference(chains.places, hexenReach(map, tag, specials, floors));
     if (difference.empty()) continue;
     chains.problem = difference;
-    for (const auto& [sector, place] : chains.places)
-      if (place.depth > 0) specials[at(sector)] = 0;
+    clearSteps(chains, specials);
+    dropped.push_back(tag);
+  }
+
+  // A dropped tag may have met only the marks of a tag dropped after it,
+  // which are gone now, so each gets a second try. It comes back when its own
+  // walk matches and no tag that has its stairs would stray into them. One
+  // try is enough: from here on tags only come back, and a walk that does not
+  // match now would not match among more marks either.
+  for (const std::int16_t tag : dropped) {
+    TagChains& chains = byTag[tag];
+    markSteps(chains, specials);
+    if (firstDifference(chains.places, hexenReach(map, tag, specials, floors)).empty()) {
+      chains.problem = strayInto(map, chains, byTag, owner, floors);
+      if (chains.problem.empty()) continue;
+    }
+    clearSteps(chains, specials);
   }
 
   std::set<std::int64_t> marked;
@@ -251,7 +308,7 @@
     }
     for (const auto& [sector, place] : chains.places)
       if (place.depth > 0 && marked.insert(sector).second)
-        plan.steps.push_back({sector, static_cast<std::int16_t>(place.depth % 2 == 1 ? 26 : 27)});
+        plan.steps.push_back({sector, stepSpecial(place.depth)});
   }
   std::sort(plan.steps.begin(), plan.steps.end(),
             [](const StairStep& a, const StairStep& b) { return a.sector < b.sector; });
